Simplify the tank's frame step and its random draws. The random sizes, times and positions in Setup, LeavingTarget and Move are each spelled out as their own cast-and-modulo expression, and the random tank point is written twice with only its width differing. Move buries its two jobs under several levels of nesting, and Move and Draw each repeat the rule that a fish without species data is skipped. Each of these should be stated once, so that a range or rule can be read and changed safely. The tank must behave exactly as today, including the order in which random numbers are consumed.

I start with the arithmetic. Nine places turn rand() into a float: the scale of a fish when RANDOMSIZES is set, the first leaveTimer in Setup, the x and z of a leaving target, the next leaveTimer, wantedFactor and actionTimer in Move, and the x and z of an entering fish's target. They all have the same form: a remainder, sometimes divided by 10.0 or 100.0, then shifted and cast to float. A reader has to work out the range again each time.

The second repetition is larger. LeavingTarget picks a point with z from (rand() % 400) / 10.0 - 20.0, y from ONEFISH::TargetHeight(level) and x from (rand() % 800) / 10.0 - 40.0. The branch of Move that lets a waiting fish in does the same with 400 and 20.0 for x. The only real difference is the half width, 40 against 20 units, and that is hard to spot among six similar lines.

The third repetition is the loop. Move walks the array twice and starts each pass by continuing past a fish whose fishData is null. Draw walks it once more and puts the same test into a condition next to the FISH_WAITING check. All three loops also depend on a test of fish, which encloses nearly the whole of Move and the loop in Draw.

That outer test is also the cause of the nesting. The assignments for a leaving fish sit inside if (fish), if (!stayOnScreen), the timer check and a for loop. Yet the function only does four things: it sorts, sends the school away when its time comes, moves or admits each fish, and moves the bubbles. I want the body to read in that order.

For the arithmetic I use one function, RandomSteps, which takes the least value, the number of steps and the steps per unit. The last parameter defaults to 1.0, which suits the timers. I considered separate functions for seconds and for distances, but they would be the same formula under two names. Putting the least value first makes the call easy to read: RandomSteps(60.0, 600) is a time that starts at 60 seconds.

The result must be the same float as before. The timers used to do an integer addition and then a cast, and now they go through a double. Every integer involved is far below the point where a double loses exactness, and dividing by 1.0 changes nothing, so the cast sees the same value. For the coordinates, adding -20.0 is the same operation as subtracting 20.0. The division by 10.0 or 100.0 still comes first, so the rounding happens at the same step.

Two examples confirm this. If the draw for a random size leaves remainder 69, the present line computes 69 / 100.0 + 0.3, which is about 0.99, and RandomSteps(0.3, 70, 100.0) evaluates the same expression. If the x draw of a leaving target leaves remainder 799, the present line gives 79.9 - 40.0, about 39.9. With a half width of 40, RandomTankPoint asks for 800 steps of a tenth starting at -40, and remainder 799 gives about 39.9 again. Remainder 0 gives -40 in both.

RandomTankPoint has to keep the order of its draws as well as their ranges. Both present copies set z first, then y, then x, and TargetHeight probably draws from rand() itself. I therefore assign the three members in that order in separate statements. Passing three calls as arguments of one function would leave their order to the compiler, and a tank seeded with a fixed value could then behave differently.

ONEFISH already declares RoamingTarget, described as a point anywhere across the tank at a target height, and it is tempting to use that for the leaving target. I leave it alone, because its ranges and its order of draws would first have to be compared with these lines. It also takes only the water level, so it could not serve the narrower entry target. A local function with the half width as a parameter covers both cases.

For the loops I write a small template, ForEachFish, that returns at once when the array pointer is null and otherwise calls its argument for every fish with fishData, in array order. A plain helper predicate would remove only the skip and leave the three loops and the outer null tests in place. With the template, Draw is left with the one condition that belongs to it, that the fish is not waiting.

The assignments that belong to a single fish go into StartLeaving and EnterTank. StartLeaving does not set the target, because LeavingTarget is a private member of AQUARIUM that a free function cannot call, and declaring a new member would mean changing the header. I do not pass the target in as an argument either: it would then be drawn before wantedFactor and actionTimer, whereas today it is drawn after them. The lambda in Move calls StartLeaving and then assigns f.target, which keeps the order.

Flattening Move needs care when there is no fish array. Today leaveTimer does not count down in that case, so the leaving step keeps its own test, fish && !stayOnScreen. The second pass is covered by ForEachFish. Sort is now called unconditionally, so it has to accept a null fish; I check that it tests the pointer itself before I take the call out of the outer if. MoveBubbles still runs whenever wantBubbles is set, since it already sits after that block.

Some things I leave as they are on purpose. The check rand() % 10 == 1 is a one-in-ten chance per frame, not a range, so it stays written out and is still drawn only for a fish whose action is not positive. f.Move still receives the whole array and numFish, since it works against the other fish as well. The scene calls Move with the water level, frame time and view volume, and that signature does not change. The new functions live in an unnamed namespace, so no other file can come to depend on them.

A useful test would fix the seed, run Setup and a number of Move calls, and compare each fish's target, wantedFactor and actionTimer, together with leaveTimer, against values recorded from the present code. Because every draw comes from one sequence, a single swapped or extra call would shift everything after it and show up quickly. A tank without a fish array deserves a case too: Move should leave leaveTimer untouched, and Draw should not fail.

@@ -14,6 +14,50 @@
 #include "math/GLStuff.h"
 #include "math/Misc.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// A random value least + n / perUnit, n a whole number from 0 to count - 1.
+float RandomSteps(double least, int count, double perUnit = 1.0) {
+    return (float)((rand() % count) / perUnit + least);
+}
+
+// A random point of the tank: z within 20 units of the middle and x within halfWidth,
+// both in tenths of a unit, y a target height for the water level. Drawn in the order
+// z, y, x.
+VECTOR3D RandomTankPoint(float level, int halfWidth) {
+    VECTOR3D p;
+    p.z = RandomSteps(-20.0, 400, 10.0);
+    p.y = ONEFISH::TargetHeight(level);
+    p.x = RandomSteps(-halfWidth, 20 * halfWidth, 10.0);
+    return p;
+}
+
+// Calls step for every fish filled from a species, in array order. A fish never set up
+// stays out of the tank; without an array there is nothing to do.
+template <typename STEP>
+void ForEachFish(ONEFISH* fish, int64_t count, STEP step) {
+    if (!fish) return;
+    for (int64_t i = 0; i < count; i++)
+        if (fish[i].fishData) step(fish[i]);
+}
+
+// Starts a fish on its way out with the school; the caller sets the target.
+void StartLeaving(ONEFISH& f) {
+    f.SetAction(FISH_CRUISING);
+    f.wantedFactor = RandomSteps(3.5, 20, 10.0);
+    f.actionTimer = RandomSteps(15.0, 10);  // seconds
+    f.leaving = true;
+}
+
+// Lets a waiting fish in, from its entry point towards the middle part of the tank.
+void EnterTank(ONEFISH& f, float level) {
+    f.Reset();
+    f.SetAction(FISH_CRUISING);
+    f.target = RandomTankPoint(level, 20);
+}
+
+}  // namespace
 
 AQUARIUM::AQUARIUM() {
     fishPath[0] = '\0';
@@ -87,14 +131,14 @@
         fish[i].SetupFromFishData(fishInfo[k].data);
         if (settings->RANDOMSIZES) {
             fish[i].RevertPoints(fish[i].joints);
-            fish[i].scale = (float)((rand() % 70) / 100.0 + 0.3);  // 0.3 to 0.99
+            fish[i].scale = RandomSteps(0.3, 70, 100.0);  // 0.3 to 0.99
             fish[i].UpdateSkeleton();
             fish[i].UpdatePoints(fish[i].joints);
         }
     }
     delete[] failed;
 
-    leaveTimer = (float)(rand() % 600 + 60);  // seconds
+    leaveTimer = RandomSteps(60.0, 600);  // seconds
     return true;
 }
 
@@ -115,9 +159,7 @@
     // Up to 100 random points across the tank; the first one well out of view wins.
     VECTOR3D t;
     for (int tries = 0; tries < 100; tries++) {
-        t.z = (float)((rand() % 400) / 10.0 - 20.0);
-        t.y = ONEFISH::TargetHeight(level);
-        t.x = (float)((rand() % 800) / 10.0 - 40.0);
+        t = RandomTankPoint(level, 40);
         if (!view.SphereIn(t, 15.0f)) return t;
     }
     // The tank's points lie mostly in view (on a wide screen all of them), so the last
@@ -129,49 +171,35 @@
 }
 
 void AQUARIUM::Move(float level, float dt, const FRUSTUM& view) {
-    if (fish) {
-        Sort();
-
-        if (!stayOnScreen) {
-            leaveTimer -= dt;
-            if (leaveTimer < 0.0f) {
-                leaveTimer = (float)(rand() % 1200 + 60);
-                for (int64_t i = 0; i < numFish; i++) {
-                    ONEFISH& f = fish[i];
-                    if (!f.fishData) continue;
-                    f.SetAction(FISH_CRUISING);
-                    f.wantedFactor = (float)((rand() % 20) / 10.0 + 3.5);
-                    f.actionTimer = (float)(rand() % 10 + 15);  // seconds
-                    f.leaving = true;
-                    f.target = LeavingTarget(level, view);
-                }
-            }
-        }
-
-        for (int64_t i = 0; i < numFish; i++) {
-            ONEFISH& f = fish[i];
-            if (!f.fishData) continue;  // never set up: stays out of the tank
-            if (f.action > 0) {
-                f.Move(fish, (long)numFish, level, dt, stayOnScreen, view);
-            } else if (rand() % 10 == 1) {
-                f.Reset();
-                f.SetAction(FISH_CRUISING);
-                VECTOR3D t;
-                t.z = (float)((rand() % 400) / 10.0 - 20.0);
-                t.y = ONEFISH::TargetHeight(level);
-                t.x = (float)((rand() % 400) / 10.0 - 20.0);
-                f.target = t;
-            }
-        }
-    }
+    Sort();
+
+    // The school's timer runs only while there are fish to send away.
+    if (fish && !stayOnScreen) {
+        leaveTimer -= dt;
+        if (leaveTimer < 0.0f) {
+            leaveTimer = RandomSteps(60.0, 1200);  // seconds
+            ForEachFish(fish, numFish, [&](ONEFISH& f) {
+                StartLeaving(f);
+                f.target = LeavingTarget(level, view);
+            });
+        }
+    }
+
+    ForEachFish(fish, numFish, [&](ONEFISH& f) {
+        if (f.action > 0) {
+            f.Move(fish, (long)numFish, level, dt, stayOnScreen, view);
+        } else if (rand() % 10 == 1) {
+            EnterTank(f, level);
+        }
+    });
 
     if (wantBubbles) MoveBubbles(dt, level);
 }
 
 void AQUARIUM::Draw(bool causticPass) {
-    if (fish)
-        for (int64_t i = 0; i < numFish; i++)
-            if (fish[i].action != FISH_WAITING && fish[i].fishData) fish[i].Draw(causticPass);
+    ForEachFish(fish, numFish, [causticPass](ONEFISH& f) {
+        if (f.action != FISH_WAITING) f.Draw(causticPass);
+    });
     if (wantBubbles && !causticPass) DrawBubbles();
 }
 
